The login tests judge an attempt only by what `check()` answers. `LoginService` also offers `matches()`, which reports how many accounts a name and password fit, both valid today and at all, and promises to touch neither the throttle nor the audit log. No test here calls it, so a wrong count or an unwanted side effect would pass unnoticed. Please cover it for the kinds of attempt already tested, while a name is waiting, beside recorded failures, and after an account's validity or password changes. The existing checks must stay as they are.

The table in `EachKindOfAttemptGetsItsResultAndAuditRow` describes an attempt by its name, password, expected `Kind`, message and audit behaviour. The loop passes each pair to `check()` and compares the result. The closing lines look at the user ID and full name that `check()` returns for "kiss". All of this concerns one entry point of `LoginService`.

The class has a second entry point. `matches()` returns a `Matches` value with `ok`, `valid`, `any`, `userID`, `fullName` and `error`, and its contract in the header is the number of accounts valid today and the number at all, with no throttle and no audit. The login tests never call it. If `any` left out expired accounts, or if counting began to write audit rows, these tests could only notice when the fault also changed an answer of `check()`.

I expect that `check()` is built on `matches()`, so part of the counting is probably exercised already. That is still indirect: a `Kind` condenses two numbers into one answer. `Accepted` says nothing about `any`, and `Expired` does not say how many accounts were found. The two promised absences of side effects are not covered by `check()` in any way, because `check()` is meant to have both of those effects.

The existing table is the right place to start, since it already holds the interesting pairs: a wrong password, an unknown name with an apostrophe, other letter case, an expired account, a hidden account and an empty pair. A second table for `matches()` would repeat these rows, and the two could drift apart. I therefore give each case two more numbers, `valid` and `any`, and let the loop compare both answers for the same pair.

I could derive the two numbers from the expected `Kind`: one and one for `Accepted`, zero and one for `Expired`, zero and zero for `Refused`. I prefer to write them out in the rows. A derived expectation would put a small copy of the login rule into the test, whereas a literal row states what the fixture contains, and the reader can check it against the users added there.

Take the pair "regi" and "regi-j". Under the present lines the loop expects `Kind::Expired`, the text in `ExpiredText`, and an audit list that does not grow. Under the new lines it also expects `valid` to be 0 and `any` to be 1. With the password "x" for the same name, the result stays `Kind::Refused` with one audit row, and both counts are 0, because the password does not fit even the expired account.

The order inside the loop matters. The throttle is reset at the top of each case and `before` holds the number of audit rows, so counting has to come right after that and before `check()`. At that point the name has no failures, and the test can require that `failures(c.name)` is still 0 and that the audit list still has `before` rows. If I counted after `check()`, its own failure and audit row would already be there, and the comparison would be harder to read.

The existing assertion on the growth of the audit list stays as it is and gains from this order. It still compares with `before`, so a row written by `matches()` would make it fail too. The separate assertion just after the count shows which of the two calls is to blame.

After the loop, the test checks that `check()` names the right user. I add the same for `matches()`: for "kiss" with the right password it should give `m_kiss` and "Kiss Anna", and with the password "x" it should give -1, which is the default of `Matches::userID`. I do not pin the ID for an expired account. The header does not say whether `matches()` fills it in that case, and a test should not turn an open detail into a rule.

The waiting time is where the two calls differ most. In `RepeatedFailuresMakeTheNameWaitWithoutACheck`, "kiss" has used up `LoginThrottle::FreeAttempts`, which is 3, and `check()` answers `Kind::Wait` even for the right password. `matches()` must still answer at that moment, with `valid` equal to 1 for "kiss-j" and `any` equal to 0 for "x". The failure count must still be 3 afterwards. I place these calls before the clock moves, so the waiting times checked further on also confirm that counting did not lengthen the pause.

Two situations need tests of their own. The first is the relation to recorded failures in both directions. Counting a wrong password four times, one more than the free attempts, must leave no failure and no audit row, and a correct login must be accepted straight afterwards. In the other direction, a successful count is not a login. After one refused `check()`, a count with the right password must leave the failure count at 1, where an accepted `check()` would clear it. The audit log should then hold exactly the one refusal.

The second situation is an account that changes between calls on the same service object. I set the validity of "kiss" to one second before today's midnight, and both calls must follow: `valid` drops to 0, `any` stays 1, and `check()` gives `Expired`. With the validity thirty days ahead again, the count is 1 and the login is accepted. The date is bound through `Dialect::dateTimeToSql`, because the two database engines store date-times differently.

For the password I use `PasswordService::storeNewPassword` rather than writing a hash into the table, since that is the way a program changes it. `AdminPassword` is long enough and is neither the login name nor the full name of "kiss", so the policy accepts it. Afterwards the old password must match no account at all, not merely no valid one, and the new password must match one valid account. The refused login in between adds a single failure, which is still free, so the accepted login after it does not have to wait.

I leave out two things deliberately. Two accounts with the same name would show a `valid` of 2, but the schema may well refuse such a pair, and that would have to be checked first. I also do not call `matches()` on an invalid connection, because the header states the outcome of that only for `check()`. Everything I do assert follows from the documented contract or from results that these tests already rely on, and no program code has to change for it.

@@ -63,25 +63,30 @@
         QString message;
         // Whether the attempt must add one row to the audit log; otherwise it must add none.
         bool audited;
+        // How many accounts the pair fits: those valid today, and all of them. An expired account
+        // shows only in the second number.
+        int valid;
+        int any;
     };
     // An unknown name and a wrong password get the same text, so the answer does not tell which
     // names exist. The end of validity is told only to someone who gave the right password; with a
     // wrong one "regi" is refused like the others. The apostrophe in "O'Brien" has to survive both
     // the lookup and the audit text.
     const QList<Case> cases{
-        {"right password", QStringLiteral("kiss"), QStringLiteral("kiss-j"), Kind::Accepted, QString(), false},
-        {"wrong password", QStringLiteral("kiss"), QStringLiteral("kiss-x"), Kind::Refused, RefusedText, true},
-        {"unknown user", QStringLiteral("O'Brien"), QStringLiteral("kiss-j"), Kind::Refused, RefusedText, true},
+        {"right password", QStringLiteral("kiss"), QStringLiteral("kiss-j"), Kind::Accepted, QString(), false, 1, 1},
+        {"wrong password", QStringLiteral("kiss"), QStringLiteral("kiss-x"), Kind::Refused, RefusedText, true, 0, 0},
+        {"unknown user", QStringLiteral("O'Brien"), QStringLiteral("kiss-j"), Kind::Refused, RefusedText, true, 0, 0},
         // Login names are one name whatever their letter case.
-        {"name differs in case", QStringLiteral("KISS"), QStringLiteral("kiss-j"), Kind::Accepted, QString(), false},
+        {"name differs in case", QStringLiteral("KISS"), QStringLiteral("kiss-j"), Kind::Accepted, QString(), false,
+         1, 1},
         {"name differs in case, wrong password", QStringLiteral("Kiss"), QStringLiteral("kiss-x"), Kind::Refused,
-         RefusedText, true},
-        {"validity ended", QStringLiteral("regi"), QStringLiteral("regi-j"), Kind::Expired, ExpiredText, false},
+         RefusedText, true, 0, 0},
+        {"validity ended", QStringLiteral("regi"), QStringLiteral("regi-j"), Kind::Expired, ExpiredText, false, 0, 1},
         {"validity ended, wrong password", QStringLiteral("regi"), QStringLiteral("x"), Kind::Refused, RefusedText,
-         true},
+         true, 0, 0},
         // A hidden account logs in as any other (the service user's kind).
-        {"hidden user", QStringLiteral("rejtett"), QStringLiteral("rejt-j"), Kind::Accepted, QString(), false},
-        {"empty pair", QString(), QString(), Kind::Refused, RefusedText, true},
+        {"hidden user", QStringLiteral("rejtett"), QStringLiteral("rejt-j"), Kind::Accepted, QString(), false, 1, 1},
+        {"empty pair", QString(), QString(), Kind::Refused, RefusedText, true, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +95,14 @@
         m_throttle.reset();
         // Audit rows pile up over the cases, so each case is judged by the growth of the list.
         const int before = auditRows(1).size();
+        // Counting comes before the check, while the name has no failure and the case no audit
+        // row, so anything it left behind would show here.
+        const LoginService::Matches m = login().matches(c.name, c.password);
+        EXPECT_TRUE(m.ok) << m.error.toStdString();
+        EXPECT_EQ(m.valid, c.valid);
+        EXPECT_EQ(m.any, c.any);
+        EXPECT_EQ(m_throttle.failures(c.name), 0);
+        EXPECT_EQ(auditRows(1).size(), before);
         const LoginResult r = login().check(c.name, c.password);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.message(), c.message);
@@ -104,6 +117,11 @@
     const LoginResult kiss = login().check(QStringLiteral("kiss"), QStringLiteral("kiss-j"));
     EXPECT_EQ(kiss.userID, m_kiss);
     EXPECT_EQ(kiss.fullName, QStringLiteral("Kiss Anna"));
+    // Counting names the same account as the login, and none when nothing matches.
+    const LoginService::Matches found = login().matches(QStringLiteral("kiss"), QStringLiteral("kiss-j"));
+    EXPECT_EQ(found.userID, m_kiss);
+    EXPECT_EQ(found.fullName, QStringLiteral("Kiss Anna"));
+    EXPECT_EQ(login().matches(QStringLiteral("kiss"), QStringLiteral("x")).userID, -1);
     // A refused attempt gives no user away: the ID is -1 even though the name exists.
     EXPECT_EQ(login().check(QStringLiteral("kiss"), QStringLiteral("x")).userID, -1);
 }
@@ -125,6 +143,11 @@
     // Another name is not held up; the waiting one is, also in another case.
     EXPECT_EQ(service.check(AdminName, AdminPassword).kind, Kind::Accepted);
     EXPECT_EQ(service.check(QStringLiteral("KISS"), QStringLiteral("kiss-j")).kind, Kind::Wait);
+    // Counting matches does not wait, and neither a right nor a wrong pair changes the failures.
+    // The waiting times below would show it if it did.
+    EXPECT_EQ(service.matches(QStringLiteral("kiss"), QStringLiteral("kiss-j")).valid, 1);
+    EXPECT_EQ(service.matches(QStringLiteral("kiss"), QStringLiteral("x")).any, 0);
+    EXPECT_EQ(m_throttle.failures(QStringLiteral("kiss")), LoginThrottle::FreeAttempts);
 
     // 4001 of the 5000 milliseconds are over. The 999 left are rounded up, so the user is told 1
     // second and not 0.
@@ -147,6 +170,55 @@
     // Accepted and expired attempts cost no failure.
     EXPECT_EQ(service.check(QStringLiteral("regi"), QStringLiteral("regi-j")).kind, Kind::Expired);
     EXPECT_EQ(m_throttle.failures(QStringLiteral("regi")), 0);
+}
+
+TEST_P(LoginServiceTest, CountingMatchesNeitherAddsNorClearsFailures)
+{
+    const LoginService service = login();
+    const QString name = QStringLiteral("kiss");
+    // One round more than the free attempts: as logins these would make the name wait.
+    for (int i = 0; i <= LoginThrottle::FreeAttempts; ++i)
+        EXPECT_EQ(service.matches(name, QStringLiteral("x")).any, 0);
+    EXPECT_EQ(m_throttle.failures(name), 0);
+    EXPECT_TRUE(auditRows(1).isEmpty());
+    EXPECT_EQ(service.check(name, QStringLiteral("kiss-j")).kind, Kind::Accepted);
+
+    // A right pair that is only counted is no login, so the failure before it stays recorded.
+    EXPECT_EQ(service.check(name, QStringLiteral("x")).kind, Kind::Refused);
+    EXPECT_EQ(service.matches(name, QStringLiteral("kiss-j")).valid, 1);
+    EXPECT_EQ(m_throttle.failures(name), 1);
+    // The one row belongs to the refused login.
+    EXPECT_EQ(auditRows(1), QStringList(1, QStringLiteral("NULL|User:'kiss'|14")));
+}
+
+TEST_P(LoginServiceTest, ChangedAccountIsCountedAndJudgedAsItNowStands)
+{
+    // One service for the whole test: it must not hold on to what it read before a change.
+    const LoginService service = login();
+    const QString name = QStringLiteral("kiss");
+    const QString oldPassword = QStringLiteral("kiss-j");
+    const Dialect &dialect = Dialect::of(conn());
+    const auto setValidity = [&](const QDateTime &end) {
+        exec(QStringLiteral("UPDATE AdmUser SET Ervenyesseg=? WHERE UserID=?"), {dialect.dateTimeToSql(end), m_kiss});
+    };
+
+    // Yesterday 23:59:59, as for "regi": the account is still found, but no longer valid.
+    setValidity(QDateTime(QDate::currentDate(), QTime(0, 0)).addSecs(-1));
+    const LoginService::Matches ended = service.matches(name, oldPassword);
+    EXPECT_EQ(ended.valid, 0);
+    EXPECT_EQ(ended.any, 1);
+    EXPECT_EQ(service.check(name, oldPassword).kind, Kind::Expired);
+    setValidity(QDateTime::currentDateTime().addDays(30));
+    EXPECT_EQ(service.matches(name, oldPassword).valid, 1);
+    EXPECT_EQ(service.check(name, oldPassword).kind, Kind::Accepted);
+
+    // After a change of password the old one fits no account at all, valid or not.
+    QString error;
+    ASSERT_TRUE(PasswordService(conn()).storeNewPassword(m_kiss, AdminPassword, &error)) << error.toStdString();
+    EXPECT_EQ(service.matches(name, oldPassword).any, 0);
+    EXPECT_EQ(service.check(name, oldPassword).kind, Kind::Refused);
+    EXPECT_EQ(service.matches(name, AdminPassword).valid, 1);
+    EXPECT_EQ(service.check(name, AdminPassword).kind, Kind::Accepted);
 }
 
 TEST_P(LoginServiceTest, NameListAndHiddenUsers)
